The at command takes one identifier, so running a command in windows 1, 3 and 5 means typing it three times. Let at accept several identifiers separated by commas, each with its own suffix, and ranges of window numbers such as 2-5. An identifier that matches as a whole today must keep its meaning. A place named twice gets the command once. If any part of a list matches nothing, say which and run nothing. An empty identifier gets the usage line. A user or terminal identifier that matches no display should say so instead of silently doing nothing.

CmdAt takes one identifier from call.args[0], looks at its last character and chooses one of four branches: a user's displays for '*', terminals for '%', a window number, or a title prefix. Each branch builds its own list of targets where it needs one and then runs the command itself through run.On or run.In. No branch can combine its targets with those of another, so a command meant for three unrelated windows has to be typed three times.

Take windows 1, 3 and 5, titled edit, build and test, and the identifier "1,3". The last character is '3', which is no suffix, so the text stays whole. IsNum rejects it because of the comma, and the title branch finds no title that begins with "1,3". The user reads "at '1,3': no such window." and nothing runs. The input "2-5" ends the same way. Both forms therefore fail today, which leaves room to give them a meaning.

There is a second gap in the same branches. Only the number and title branches say anything when they find no target. For '*' with an unknown user, u becomes null and the loop adds no display. For '%' with an unknown terminal, the vector also stays empty. In both cases the command ends without a word. In a list this would be worse, because one misspelt part would vanish among the others.

The main step is to separate finding targets from running the command. AtLookUp keeps the present matching rules but only fills a vector, and it returns what came of the search. AtTarget holds either a display or a window, so one vector can carry both kinds in the order they were typed. The alternative is to split the text in CmdAt and call the present body once for each part. That would run the first part before the second had been checked, and the globals would already point at somebody else's display when an error had to be reported.

On and In already have the same shape: point the globals at the target, call DoCommand, check that the target still exists, then report on a display. With AtTarget the difference shrinks to Exists, Enter and ReportTo, and AtRun needs only Run. The window case still looks for a showing display twice, once before the command and once after it, because the command may change which display shows the window. The existence check that the loops make before each run moves into Run.

Compatibility decides the order of the lookups. A title may contain a comma, and "build,test" may be exactly what somebody types today to reach such a window. FindTargets therefore looks up the whole text first, and it splits at commas only when that finds nothing. The same holds for ranges: AtLookUp tries titles first and treats "2-5" as slots only when no title begins with it. An identifier that finds targets today finds the same ones afterwards.

Each part of a list carries its own suffix, so "3,ann*" means window 3 and the displays of the first user whose name begins with ann. One suffix for the whole list would be shorter to type, but it could not mix windows with users. It would also make "ann,bob*" mean something other than its parts. Without a suffix a part means a window, as it does today for a single identifier.

For a range, both ends must be numbers of at most two digits and below MAXWIN, which is 40. SlotNumber returns -1 for anything else, including empty text. The empty case needs its own test because IsNum accepts an empty string. Thus "2-", "-5" and "2-99" match nothing, and neither does "5-2", because its loop never starts. Unused slots inside a range are skipped, since a range is a convenient way to say whatever lives there. A range in which every slot is unused matches nothing.

With the same three windows, "2-5,3" resolves as follows. The whole text matches no title and is no range, because "5,3" is not a number. The part "2-5" then gives windows 3 and 5, and the part "3" gives window 3 again. The merge drops the repeat, so the command runs once in window 3 and once in window 5. Under the present code the same input gives only the message that no such window exists.

I want a list to be all or nothing. For "1,9" with slot 9 unused, the user gets "at '9': no such window." and window 1 is left alone. If window 1 ran anyway, the user would correct the 9, repeat the line, and run the command in window 1 a second time. Stopping at the first bad part also keeps it to one message. One consequence is that a failing identifier with a comma now names the part that failed and not the whole text.

A lone number without a window keeps its usage message, and the usage text itself stays as it is. Somebody may depend on either, and neither stands in the way of lists. Inside a list, however, the usage line would not tell the user which part was wrong, so FindTargets turns AT_NO_SLOT into AT_NO_WINDOW there. The new text for users and terminals follows the existing one and says "no such display". It starts with rc_name, and since messages that begin with the context string count as failures, a remote sender now learns of the miss as well.

Empty text needs care. With an empty identifier, the present code sets kind to '#' and then calls pop_back on an empty string, which has no defined result. In a list, a trailing comma would produce the same empty part, and an empty title prefix matches every titled window. AtLookUp therefore answers AT_EMPTY before it looks at any suffix, and the user gets the usage line. A bare "#" is not empty text, so it still selects all titled windows.

The targets are pointers collected before anything runs, so a command that renumbers windows does not shift the rest of a list. Where an earlier run closes a later target, Run finds it gone and skips it. A display and a window count as different places even when that display shows that window, so "3,*" may run twice on what the user sees as one screen. I accept that, because the two forms set up fore and flayer differently. Whatever happens, CmdAt still clears display, fore and flayer at its end, including after a refused list.

Tests should pin down the order of runs for "3,1", the single run for "2-5,3", and that "1,9" runs nothing while naming 9. They should also check that a window titled "1,3" wins over the list reading, that "1," gives the usage line, and that an unknown user or terminal gives the new message. One more case is worth having: a command that kills a window which comes later in the list must not be run there. The present forms with a single identifier should keep their own checks as they are.

@@ -3,6 +3,7 @@
 // settings are in cmd_winset.cpp.
 #include "commands/cmd_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -274,6 +275,23 @@
 
 namespace {
 
+// Takes the suffix off an identifier of CmdAt and returns it. Without one the identifier means
+// windows, just as it does with '#'.
+char TakeSuffix(std::string& id) {
+  char kind = id.empty() ? '\0' : id.back();
+  if (kind != '*' && kind != '%' && kind != '#') return '#';
+  id.pop_back();
+  return kind;
+}
+
+// The slot that one end of a range names, or -1 when the text is no number or lies beyond wtab.
+int SlotNumber(const std::string& s) {
+  // IsNum takes an empty text for a number, so that is ruled out first.
+  if (s.empty() || s.size() > 2 || !IsNum(s.c_str(), 10)) return -1;
+  int n = std::stoi(s);
+  return n < MAXWIN ? n : -1;
+}
+
 // Only pointers are compared and d is never followed, so this may be asked about a display that
 // has already been freed. WindowExists works the same way.
 bool DisplayExists(const Display* d) {
@@ -295,9 +313,34 @@
   return nullptr;
 }
 
-// Runs one command for CmdAt on a series of targets. On and In point the global display, fore and
-// flayer at the target, run the command and then report it there. args starts with the command
-// name and ends with a null pointer; argl may be null.
+// One place where CmdAt runs its command: the display d or, where d is null, the window w.
+struct AtTarget {
+  Display* d;
+  Window* w;
+
+  bool operator==(const AtTarget& o) const { return d == o.d && w == o.w; }
+  bool Exists() const { return d ? DisplayExists(d) : WindowExists(w); }
+  // Points the global display, fore and flayer at the target.
+  void Enter() const {
+    if (d) {
+      display = d;
+      fore = d->fore;
+      flayer = d->focus_canvas ? d->focus_canvas->layer : nullptr;
+      return;
+    }
+    fore = w;
+    flayer = w->saved_layer ? w->saved_layer : &w->layer;
+    // This is null when no display shows the window; the command still runs, but without a
+    // display.
+    display = FirstShowing(w);
+  }
+  // The display that is told about the command; null when no display shows the window.
+  Display* ReportTo() const { return d ? d : FirstShowing(w); }
+};
+
+// Runs one command for CmdAt on a series of targets. Run enters the target, runs the command and
+// then reports it there. args starts with the command name and ends with a null pointer; argl may
+// be null.
 struct AtRun {
   char** args;
   int* argl;
@@ -313,48 +356,73 @@
     std::snprintf(buf, sizeof buf, "command from %s: %s %s", who.c_str(), args[0], first);
     return buf;
   }
-  void On(Display* d) {
-    display = d;
-    fore = d->fore;
-    flayer = d->focus_canvas ? d->focus_canvas->layer : nullptr;
+  void Run(const AtTarget& t) {
+    // The run on an earlier target may have closed this one.
+    if (!t.Exists()) return;
+    t.Enter();
     DoCommand(args, argl);
-    // The command may have closed this display, so it is looked up again before the message is
-    // sent to it.
-    if (DisplayExists(d)) {
+    // The command may have closed its own target too.
+    if (!t.Exists()) return;
+    // Searched afresh, since the command may have changed which displays show the window. If none
+    // does, there is no report.
+    if (Display* d = t.ReportTo()) {
       display = d;
       Msg(0, "%s", Report().c_str());
     }
   }
-  void In(Window* w) {
-    fore = w;
-    flayer = w->saved_layer ? w->saved_layer : &w->layer;
-    // This is null when no display shows the window; the command still runs, but without a
-    // display.
-    display = FirstShowing(w);
-    DoCommand(args, argl);
-    if (!WindowExists(w)) return;
-    // Searched afresh, since the command may have changed which displays show the window. If none
-    // does, there is no report.
-    if (Display* d = FirstShowing(w)) {
-      display = d;
-      Msg(0, "%s", Report().c_str());
-    }
-  }
 };
 
 bool PrefixOf(const char* prefix, size_t n, const char* s) { return std::strncmp(prefix, s, n) == 0; }
 
-}  // namespace
-
-void CmdAt(const CmdCall& call) {
-  AclUser* user = display->user;
-  AtRun run{call.args + 1, call.argl ? call.argl + 1 : nullptr, user ? user->u_name : ""};
-  // Permissions are those of the user who typed the command, even while On and In move display to
-  // somebody else's.
-  ScopedCurrent<AclUser> eu(EffectiveAclUser, user);
-  std::string id = call.args[0];
-  char kind = id.empty() ? '#' : id.back();
-  if (kind == '*' || kind == '%' || kind == '#') id.pop_back();
+using AtTargets = std::vector<AtTarget>;
+
+// What came of looking up one identifier.
+enum AtResult {
+  AT_FOUND,
+  AT_NO_DISPLAY,
+  AT_NO_WINDOW,
+  AT_NO_SLOT,  // a number without a window
+  AT_EMPTY,    // no identifier at all
+};
+
+// Tells the user why an identifier gave no target.
+void AtComplain(AtResult r, std::string id) {
+  TakeSuffix(id);
+  switch (r) {
+    case AT_FOUND:
+      break;
+    case AT_NO_DISPLAY:
+      Msg(0, "%s: at '%s': no such display.\n", rc_name, id.c_str());
+      break;
+    case AT_NO_WINDOW:
+      Msg(0, "%s: at '%s': no such window.\n", rc_name, id.c_str());
+      break;
+    case AT_NO_SLOT:
+    case AT_EMPTY:
+      Msg(0, "%s: at [identifier][%%|*|#] command [args]", rc_name);
+      break;
+  }
+}
+
+// Adds the windows in a range of slots such as "2-5". Unused slots are skipped; text that is no
+// range, or has an end beyond wtab, adds nothing.
+void AddRange(const std::string& id, AtTargets& targets) {
+  size_t dash = id.find('-');
+  if (dash == std::string::npos) return;
+  int first = SlotNumber(id.substr(0, dash));
+  int last = SlotNumber(id.substr(dash + 1));
+  if (first < 0 || last < 0) return;
+  for (int n = first; n <= last; n++)
+    if (wtab[n]) targets.push_back({nullptr, wtab[n]});
+}
+
+// Puts the targets of one identifier into targets, which must be empty. Nothing runs and no
+// message is given here.
+AtResult AtLookUp(std::string id, AclUser* user, AtTargets& targets) {
+  // An empty title prefix would match every window, so empty text is refused; a bare "#" is the
+  // way to ask for that.
+  if (id.empty()) return AT_EMPTY;
+  char kind = TakeSuffix(id);
 
   if (kind == '*') {
     AclUser* u = user;
@@ -365,15 +433,11 @@
       for (AclUser* v = users; v && !u; v = v->u_next)
         if (PrefixOf(id.c_str(), id.size(), v->u_name)) u = v;
     }
-    // Targets are gathered before anything runs, because a command may unlink displays from the
-    // list being walked. Each one is checked again just before its turn.
-    std::vector<Display*> targets;
     for (Display* d = displays; d; d = d->next)
-      if (u && d->user == u && d->focus_canvas) targets.push_back(d);
-    for (Display* d : targets)
-      if (DisplayExists(d)) run.On(d);
-  } else if (kind == '%') {
-    std::vector<Display*> targets;
+      if (u && d->user == u && d->focus_canvas) targets.push_back({d, nullptr});
+    return targets.empty() ? AT_NO_DISPLAY : AT_FOUND;
+  }
+  if (kind == '%') {
     for (Display* d = displays; d; d = d->next) {
       const char* t = d->tty_path;
       bool m = PrefixOf(id.c_str(), id.size(), t);
@@ -381,25 +445,69 @@
       // the same terminal.
       if (std::strncmp(t, "/dev/", 5) == 0) m = m || PrefixOf(id.c_str(), id.size(), t + 5);
       if (std::strncmp(t, "/dev/tty", 8) == 0) m = m || PrefixOf(id.c_str(), id.size(), t + 8);
-      if (m) targets.push_back(d);
+      if (m) targets.push_back({d, nullptr});
     }
-    for (Display* d : targets)
-      if (DisplayExists(d)) run.On(d);
-  } else if (!id.empty() && IsNum(id.c_str(), 10)) {
-    // More than two digits becomes MAXWIN, which the next test turns into the usage message.
+    return targets.empty() ? AT_NO_DISPLAY : AT_FOUND;
+  }
+  if (!id.empty() && IsNum(id.c_str(), 10)) {
+    // More than two digits becomes MAXWIN, which the next test rejects.
     int n = id.size() > 2 ? MAXWIN : WindowByNumber(id.c_str());
-    if (n < 0 || n >= MAXWIN || !wtab[n]) {
-      Msg(0, "%s: at [identifier][%%|*|#] command [args]", rc_name);
-    } else {
-      run.In(wtab[n]);
+    if (n < 0 || n >= MAXWIN || !wtab[n]) return AT_NO_SLOT;
+    targets.push_back({nullptr, wtab[n]});
+    return AT_FOUND;
+  }
+  for (Window* p = windows; p; p = p->next)
+    if (p->title && PrefixOf(id.c_str(), id.size(), p->title)) targets.push_back({nullptr, p});
+  // A title that looks like a range comes before the range.
+  if (targets.empty()) AddRange(id, targets);
+  return targets.empty() ? AT_NO_WINDOW : AT_FOUND;
+}
+
+// Finds the targets of everything typed before the command. The text is looked up as a whole
+// first, because titles may contain commas; only if that finds nothing is it split at them. False
+// after a message when the text, or any part of a list, gives no target.
+bool FindTargets(const std::string& text, AclUser* user, AtTargets& targets) {
+  AtResult whole = AtLookUp(text, user, targets);
+  if (whole == AT_FOUND) return true;
+  if (text.find(',') == std::string::npos) {
+    AtComplain(whole, text);
+    return false;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    AtTargets found;
+    AtResult r = AtLookUp(part, user, found);
+    // The usage line would not tell which part of the list is wrong.
+    if (r == AT_NO_SLOT) r = AT_NO_WINDOW;
+    if (r != AT_FOUND) {
+      AtComplain(r, part);
+      return false;
     }
-  } else {
-    std::vector<Window*> targets;
-    for (Window* p = windows; p; p = p->next)
-      if (p->title && PrefixOf(id.c_str(), id.size(), p->title)) targets.push_back(p);
-    if (targets.empty()) Msg(0, "%s: at '%s': no such window.\n", rc_name, id.c_str());
-    for (Window* p : targets)
-      if (WindowExists(p)) run.In(p);
+    // Parts may overlap, as in "2-5,3"; the command still runs once in each place.
+    for (const AtTarget& t : found)
+      if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The first argument is one identifier or several with commas between them, each with its own
+// suffix: "1,3", "2-5,build", "3,ann*".
+void CmdAt(const CmdCall& call) {
+  AclUser* user = display->user;
+  AtRun run{call.args + 1, call.argl ? call.argl + 1 : nullptr, user ? user->u_name : ""};
+  // Permissions are those of the user who typed the command, even while the runs move display to
+  // somebody else's.
+  ScopedCurrent<AclUser> eu(EffectiveAclUser, user);
+  // Targets are gathered before anything runs, because a command may unlink displays and windows
+  // from the lists being walked, and because a list with a mistake in it must not run in part.
+  AtTargets targets;
+  if (FindTargets(call.args[0], user, targets)) {
+    for (const AtTarget& t : targets) run.Run(t);
   }
   // The runs leave these pointing at other people's displays and windows, perhaps freed ones.
   // Callers must not count on their old values after this command.
